ReDim Preserve gets slower as an array grows. Each call builds a second array of the full new size and moves every kept element into it, even when only one element is added. A script that collects results one at a time therefore does quadratic work.

Growing an array step by step should cost roughly in proportion to its final size, and shrinking it slightly should not touch the elements that stay. An array cut down to a small fraction should still give its memory back. Results, error numbers and the order of the checks must stay as they are.

The cost sits in the Preserve half of `ArrayData::redim`. After the checks, it constructs a complete `ArrayData fresh(bounds)`, which allocates a buffer and fills it with Empty values. It then moves `keep` elements across one by one and finally replaces `upper_` and `data_`. This happens on every call, whatever the difference between the old and the new size.

Take an array with the upper bound 999, so 1000 elements, and a call that asks for the upper bound 1000. The present lines create 1001 Empty values and move 1000 elements in order to add one. The next call creates 1002 values and moves 1001. Growing from 1 element to 10000 in steps of one moves 1 + 2 + … + 9999 elements, which is 49,995,000 moves. Adding an element with ReDim Preserve is an ordinary way to build a list in this language, so the cost falls on normal scripts.

None of that movement is needed. As the comment in the function says, only the last dimension may change, and it is the slowest in column-major order, so each kept element has the same offset before and after. The existing `std::vector<Value>` can grow or shrink at its end. I therefore want Preserve to work directly on `data_`.

For growth I could call `data_.resize(n)` and rely on the library to over-allocate. Common implementations do that, but the standard does not promise it for `resize`, and the benefit here depends on it. I prefer to state the policy in a small helper, `growElements`. When the new count exceeds the capacity, it reserves the larger of the requested count and one and a half times the old capacity. The second figure is capped at `kMaxArrayElements`, because no array can use room beyond that limit.

With that policy, and a `reserve` that allocates exactly what it is asked for, the step from 1000 to 1001 elements reserves 1500 and moves 1000 once. The steps up to 1500 elements then move nothing. Growing from 1 to 10000 elements in steps of one comes to about 24,000 moves in total. The price is spare memory of at most about half the old capacity, and a large single jump gets exactly the size it asks for.

Shrinking needs more care because of what a dropped element can be. When the last reference to a script class instance goes, its Class_Terminate runs, and that code may well read or resize the same array. If `data_.resize(n)` destroyed such elements directly, script code could run while the vector is halfway through its own operation. The dropped elements have to leave the vector first and be released only when the array is in its final state.

So `cutElements` moves the tail into a separate vector, reduces `data_`, whose tail then holds only Empty values, and returns the dropped elements. `redim` keeps them in the local `dropped`, sets `upper_`, and lets them go when the function ends. At that point the bounds and the elements agree, and nothing in `redim` touches the array afterwards, so it does not matter if the terminating code replaces the array as well.

The same ordering is worth having in the branch without Preserve. Today it move-assigns `upper_` and then `data_`, so the old elements are freed at whatever point the vector's move assignment chooses. Swapping both members with `fresh` leaves the old values in `fresh`, which is destroyed on return. The script sees the same result, and both branches then follow one rule: first the new state, then the releases.

Keeping the buffer on every shrink would be a regression in memory. Today an array cut from a million elements to ten ends up with a small buffer. If the array always kept its capacity, the large one would stay for as long as the array lives. When fewer than a quarter of the capacity stays in use, `cutElements` therefore moves the kept elements to a buffer of their own size and returns the old one with the dropped elements still in it. Buffers of up to 64 elements are exempt, since little is gained from replacing them.

The quarter is chosen against the growth factor of one and a half. If the two thresholds were close together, a script that adds and removes one element around the boundary could reallocate at every step. As an example, take a capacity of 1500 with 1001 elements in use. Cutting to 500 elements keeps the buffer, because 500 is not below 375, and moves only the 501 dropped elements. Cutting to 100 gives the large buffer up and moves the 100 that stay.

Preserve no longer builds a temporary `ArrayData`, so it needs the size calculation that lives in the constructor. I move that loop into `elementCount` and call it from both places, so an upper bound below -1 still raises `err::SubscriptOutOfRange` and a count above `kMaxArrayElements` still raises `err::OutOfMemory`. `redim` calls it after the checks on the dimension count and the earlier bounds, which is where the temporary was constructed, so the order of the errors stays the same.

A failed call must leave the array as it was, as it does now. `elementCount` only reads the bounds. In `growElements` the allocation comes before any move, and moving a `Value` is `noexcept`, so a failed allocation changes nothing. Both paths of `cutElements` also allocate before they move. `upper_` is assigned last, by a vector move that does not fail. One special case is an array whose count stays zero because an earlier dimension is empty: going from {-1, 5} to {-1, 9} changes no elements, but it must still record the new bounds.

For callers, `redim` keeps its signature and its results. The ReDim statement calls `mutableArray()` first, so a shared array is still copied once before it is resized, and later steps work on that private copy. Pointers to elements were already invalid after a Preserve, since the old buffer was replaced. The file uses `std::min`, so I include `<algorithm>` for it and for `std::max`, along with `<iterator>` for the move iterators and `<cstddef>` for `std::ptrdiff_t`.

Tests should pin down behaviour rather than timing. One should grow an array a step at a time, checking that old values stay and new ones are Empty. A two-dimensional one should go from {1, 2} to {1, 3} and find the element at (1, 2) still at offset 5. Another should cut a large array to a few elements and grow it again, expecting Empty where the dropped values were. The most useful one drops an object whose Class_Terminate reads the array's upper bound and expects the new bound. The error cases should also confirm that the array is unchanged after a rejected call.

@@ -1,7 +1,9 @@
 /*
  * Holds the out-of-line parts of Value: releasing and copying objects and arrays, copy-on-write of
  * shared arrays, and appending to text in place. It also implements ArrayData's sizing, indexing
- * and ReDim, the typed reads of Args, and Object's default members. Every object and array freed
+ * and ReDim, the typed reads of Args, and Object's default members. ReDim Preserve works in the
+ * array's own buffer, which grows with spare room, so an array built up one element at a time is
+ * not moved as a whole at every step. Every object and array freed
  * on a thread goes through one queue, so chains of releases are freed in a loop rather than by
  * recursion.
  */
@@ -9,6 +11,10 @@
 
 #include "vbscript/Convert.h"
 #include "vbscript/Errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tn::vbs {
 
@@ -20,6 +26,55 @@
     bool draining = false;
 };
 thread_local Graveyard tGrave;
+
+// A buffer of up to this many elements is kept when its array shrinks, however few elements stay.
+constexpr size_t kSmallCapacity = 64;
+
+// The element count of an array with these upper bounds: {2, 3} gives 3 × 4 = 12, an upper bound of
+// -1 gives an empty dimension, and no bounds at all give no elements.
+int64_t elementCount(const std::vector<int64_t>& bounds) {
+    int64_t n = bounds.empty() ? 0 : 1;
+    for (int64_t u : bounds) {
+        if (u < -1)
+            raise(err::SubscriptOutOfRange);
+        n *= (u + 1);
+        if (n > kMaxArrayElements)
+            raise(err::OutOfMemory);
+    }
+    return n;
+}
+
+// Adds Empty elements at the end until there are `n`. A buffer that is too small is replaced by one
+// about half as large again, or by a larger one when `n` needs it: a full buffer of 1000 elements
+// becomes one of 1500, and the next 499 single steps move nothing. When the allocation fails, the
+// elements are as before.
+void growElements(std::vector<Value>& data, size_t n) {
+    const size_t capacity = data.capacity();
+    if (n > capacity) {
+        // Room beyond the largest array allowed could never be used.
+        const size_t most = static_cast<size_t>(kMaxArrayElements);
+        data.reserve(std::max(n, std::min(capacity + capacity / 2, most)));
+    }
+    data.resize(n);
+}
+
+// Cuts the elements down to the first `n` and returns the dropped ones. The caller frees them once
+// the array is in its new state, because freeing an object can run script code that uses the array.
+std::vector<Value> cutElements(std::vector<Value>& data, size_t n) {
+    const auto cut = data.begin() + static_cast<std::ptrdiff_t>(n);
+    // A buffer that would stay mostly unused is given up. The limit of a quarter is far enough from
+    // the growth by a half that small steps up and down do not reallocate each time.
+    if (data.capacity() > kSmallCapacity && n < data.capacity() / 4) {
+        std::vector<Value> other(std::make_move_iterator(data.begin()), std::make_move_iterator(cut));
+        // After the swap `other` is the old buffer: moved-from values, then the dropped elements.
+        data.swap(other);
+        return other;
+    }
+    std::vector<Value> dropped(std::make_move_iterator(cut), std::make_move_iterator(data.end()));
+    // The tail holds only moved-from values now, so this frees nothing.
+    data.resize(n);
+    return dropped;
+}
 
 } // namespace
 
@@ -112,16 +167,7 @@
 }
 
 ArrayData::ArrayData(std::vector<int64_t> bounds, bool fixed) : upper_(std::move(bounds)), fixed_(fixed) {
-    // Bounds {2, 3} give 3 × 4 = 12 elements; an upper bound of -1 gives an empty dimension.
-    int64_t n = upper_.empty() ? 0 : 1;
-    for (int64_t u : upper_) {
-        if (u < -1)
-            raise(err::SubscriptOutOfRange);
-        n *= (u + 1);
-        if (n > kMaxArrayElements)
-            raise(err::OutOfMemory);
-    }
-    data_.resize(static_cast<size_t>(n));
+    data_.resize(static_cast<size_t>(elementCount(upper_)));
 }
 
 // Column-major order: with bounds {2, 3}, the index (1, 2) gives 1×1 + 2×3 = 7.
@@ -142,11 +188,12 @@
     if (fixed_ || locked())
         raise(err::ArrayFixed);
     // Without Preserve, a new array of Empty values replaces the old one, and the dimension count
-    // may change.
+    // may change. The old values end up in `fresh` and are freed on return, when this array is
+    // already in its new state.
     if (!preserve) {
         ArrayData fresh(std::move(bounds));
-        upper_ = std::move(fresh.upper_);
-        data_ = std::move(fresh.data_);
+        upper_.swap(fresh.upper_);
+        data_.swap(fresh.data_);
         return;
     }
     if (bounds.size() != upper_.size())
@@ -154,14 +201,18 @@
     for (size_t i = 0; i + 1 < bounds.size(); ++i)
         if (bounds[i] != upper_[i])
             raise(err::SubscriptOutOfRange);
-    // Only the last dimension changes, and it is the slowest, so the elements keep their offsets.
-    ArrayData fresh(bounds);
-    // Growing leaves new elements Empty; shrinking drops the elements at the end.
-    size_t keep = std::min(fresh.data_.size(), data_.size());
-    for (size_t i = 0; i < keep; ++i)
-        fresh.data_[i] = std::move(data_[i]);
-    upper_ = std::move(fresh.upper_);
-    data_ = std::move(fresh.data_);
+    // Only the last dimension changes, and it is the slowest, so the elements keep their offsets and
+    // the buffer is resized at its end.
+    const size_t n = static_cast<size_t>(elementCount(bounds));
+    // Growing leaves new elements Empty; shrinking drops the elements at the end. `dropped` frees
+    // them on return, after the new bounds are set; nothing here may touch the array after that.
+    std::vector<Value> dropped;
+    if (n > data_.size())
+        growElements(data_, n);
+    else if (n < data_.size())
+        dropped = cutElements(data_, n);
+    // The bounds can change while the count does not: {-1, 5} and {-1, 9} both have no elements.
+    upper_ = std::move(bounds);
 }
 
 QString Args::text(int i, const QString& def) const {
